The catalogue's tests look at an effect only through its command-line word and the processor made for its index. A row also holds a shown name, a sentence, a longest length in samples and its own way of making a processor, and nothing checks these, so a blank or badly written row goes unnoticed. Please have the tests confirm that every row is filled in as the catalogue's header promises: same word, lower-case shown name, sentence without a closing full stop, positive length limit, and a fresh idle processor of the right kind each time.

The catalogue is a table with one row for each effect, and FxCatalogue::at gives a const reference to a row. The row has five members: word, shownName, sentence, longestSamples and make. The present tests go through toolName, find and newProcessor, so they touch the row only indirectly. What a screen would take from a row, the shown name and the sentence, is not compared with anything. The same holds for longestSamples and for a direct call of make.

The header is precise enough to test against. It says that the word and the shown name are in lower case, that the sentence has no full stop, that positions overflow in a sound longer than longestSamples, and that make gives a new processor which the caller deletes. I turn those promises into checks and go no further. I do not pin the exact shown names, sentences or limits, because a change of wording is a legitimate change and a copy of each text in the test would only have to be kept in step with it.

For the word, the natural place is the loop that already compares names[i] with toolName(i). I compare names[i] with at(i).word there as well. If toolName reads the row, which it probably does, the two checks agree trivially today. They stop agreeing if somebody gives toolName its own list of words, and that is when the check earns its place. The ASSERT_EQ on kCount stands before the loop, so the index passed to at stays inside the range that its comment requires.

The kind of processor is the job of isA. At present it makes one processor with newProcessor and tests it with dynamic_cast. I let it make a second one through at(index).make() and require both to have the type T. That way each existing expectation, such as isA<WpReverse> for kBackwards, covers both ways to a processor without a second list of effects and types. The price is that a failure does not say which of the two processors is wrong, but the index narrows the search to one row. Both processors are held in unique_ptr, so the rule that the caller deletes them is kept.

The texts need a little care with null pointers, because constructing a std::string from a null const char* is undefined behaviour. The new test for filled rows therefore asserts that shownName and sentence are not null before it makes strings from them. It also asserts that the sentence is not empty before it calls back(), which is undefined on an empty string. A SCOPED_TRACE with the tool name tells which row a failure belongs to, since the loop runs over all the indices below kCount.

Take the row for kRobot and suppose that its shown name is written "Robot". The present lines still pass, because toolName gives "robot" and newProcessor still makes a WpRobot. Under the new lines, isLowerCase finds the capital R, returns false, and the expectation fails with the text in its message. An empty shown name fails too, because isLowerCase requires at least one character. A name such as "high voice" passes, because a space is not a letter from A to Z.

As a second example, suppose that a sentence reads "You talk backwards." with the full stop. Nothing in the present lines reads it. Under the new lines, sentence.back() is '.', so EXPECT_NE fails, while the same text without the full stop ends in 's' and passes. I look at the last character only, because a full stop inside the text could belong to an abbreviation. For longestSamples I ask only for a value above 0: a limit of 0 or less would leave room for no sound at all, and any tighter bound would be a guess about the arithmetic of the single effects.

The promise of a new processor needs a test of its own, because a kind check is satisfied even if make hands out one shared object. I make two processors from the same row and keep both alive while I compare their addresses; otherwise the allocator could reuse the memory of the first one and the comparison would mean nothing. I also expect getLastProgress() to be WavProc::kIdle on the first one. WavProc initialises lastProgress to kIdle, and the effect classes do not override the getter, so this holds for every effect before init.

I leave indices outside the catalogue to the existing test with -1, 8 and 1000, which uses newProcessor and toolName. The comment on at allows only 0 to kCount - 1, so calling it with 8 would test behaviour that nobody promises. For the same reason isA must be given a valid index now, and the enumerators passed to it satisfy that. The comments on the file and on isA have to mention the rows, and the standard headers for the algorithm, the integer types, the smart pointer and the string belong in the include list because the test uses them directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The catalogue has the eight effects in their order, each with its own kind of processor.
+// The catalogue has the eight effects in their order, each with its own kind of processor and with
+// a row that is filled in.
 #include "AudioSupport.h"
 #include "Butterworth.h"
 #include "FxCatalogue.h"
@@ -12,18 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 using audio::Samples;
 
 namespace {
 
-// Checks the dynamic type of the processor made for an index; a null processor casts to null, so
-// the check is false.
+// Checks the dynamic type of two processors for an index of the catalogue: the one of newProcessor
+// and the one that the row makes. A null processor casts to null, so the check is false.
 template <typename T>
 bool isA(int32_t index) {
     const std::unique_ptr<WavProc> processor(FxCatalogue::newProcessor(index));
-    return dynamic_cast<T*>(processor.get()) != nullptr;
+    const std::unique_ptr<WavProc> fromRow(FxCatalogue::at(index).make());
+    return dynamic_cast<T*>(processor.get()) != nullptr &&
+           dynamic_cast<T*>(fromRow.get()) != nullptr;
+}
+
+// True if the text has at least one character, and none from A to Z.
+bool isLowerCase(const std::string& text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        return c >= 'A' && c <= 'Z';
+    });
 }
 
 }  // namespace
@@ -36,8 +50,25 @@
     ASSERT_EQ(8, FxCatalogue::kCount);
     for (int32_t i = 0; i < 8; i++) {
         EXPECT_STREQ(names[i], FxCatalogue::toolName(i));
+        EXPECT_STREQ(names[i], FxCatalogue::at(i).word);
         // find is the inverse of toolName: every name maps back to its index.
         EXPECT_EQ(i, FxCatalogue::find(names[i]));
+    }
+}
+
+TEST(FxCatalogue, everyRowIsFilledIn) {
+    for (int32_t i = 0; i < FxCatalogue::kCount; i++) {
+        SCOPED_TRACE(FxCatalogue::toolName(i));
+        const FxCatalogue::Effect& row = FxCatalogue::at(i);
+        // ASSERT stops the test before a string is made from a null pointer.
+        ASSERT_NE(nullptr, row.shownName);
+        ASSERT_NE(nullptr, row.sentence);
+        EXPECT_TRUE(isLowerCase(row.shownName)) << row.shownName;
+        const std::string sentence(row.sentence);
+        ASSERT_FALSE(sentence.empty());
+        EXPECT_NE('.', sentence.back()) << sentence;
+        EXPECT_GT(row.longestSamples, 0);
+        EXPECT_TRUE(row.make != nullptr);
     }
 }
 
@@ -50,6 +81,18 @@
     EXPECT_TRUE(isA<WpPitchAndTimeStretch>(FxCatalogue::kFastTalker));
     EXPECT_TRUE(isA<WpPitchAndTimeStretch>(FxCatalogue::kDrunk));
     EXPECT_TRUE(isA<WpRobot>(FxCatalogue::kIntonationFlip));
+}
+
+TEST(FxCatalogue, everyRowMakesANewProcessorEachTime) {
+    for (int32_t i = 0; i < FxCatalogue::kCount; i++) {
+        SCOPED_TRACE(FxCatalogue::toolName(i));
+        // Both live at the same time, so equal addresses can only mean a shared processor.
+        const std::unique_ptr<WavProc> first(FxCatalogue::at(i).make());
+        const std::unique_ptr<WavProc> second(FxCatalogue::at(i).make());
+        ASSERT_NE(nullptr, first.get());
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(WavProc::kIdle, first->getLastProgress());
+    }
 }
 
 TEST(FxCatalogue, thereIsNoNinthEffect) {
